The Label tests compare a label with its TextMeasure measurement only when the number of lines is unlimited, and only for WordWrap and CharWrap. TruncateTail, a limit on the measured lines, and text measured without a width need the same scrutiny, because a label that disagrees with its measurement clips or misplaces text. Please extend the tests to cover these, including which lines a limited label shows and what a truncated label still shows of its text. Horizontal alignment and vertical centring should be checked on the rendered label. The existing checks must stay.

The parameterised test is built on a good idea: measure a text, fit a label to the same width, and require the two to agree. Its setup calls setNumberOfLines(0), however, so the agreement is only tested when the label may show as many lines as it needs. The cases are also limited to WordWrap and CharWrap, although LineBreakMode has a third value, TruncateTail, which is the mode a Label starts with.

TextMeasure::sizeOfText takes a maxLines argument that defaults to 0, meaning any number of lines. The measurement in the parameterised test leaves that argument out. If a limited measurement returned one line too many, or if a limited label broke its lines differently from an unlimited one, this test would still pass. That is the main gap, because a label with a line limit is the one most likely to be laid out from a measurement that does not match it.

The simplest step is to add EnglishTail and ChineseTail to the existing values, with the same texts and widths as the word-wrapping cases. TruncateTail is documented to wrap as WordWrap does and to add an ellipsis only when text is left over. With no line limit and the measured size, nothing is left over, so ShowsWhatWasMeasured should hold for the two cases as it stands. For the English text this also means that no word is split, since only CharWrap may split words.

For the limit itself I want two parameterised tests rather than one. The first, MeasuresAtMostTheLinesAskedFor, concerns TextMeasure alone. It derives the line count from the unlimited height, then asks for every limit from 1 up to that count and expects a height of limit times the height of one line. It also asks for three lines more than the text has and expects the unlimited size, because a generous limit must not change anything.

The second, LineLimitShowsTheFirstLines, concerns Label. It reads the lines of an unlimited label and then applies each limit from 2 up to one less than the full count. The lines before the last must equal the unlimited lines. In the two wrapping modes the last line must equal its unlimited counterpart too, while with TruncateTail it must end in U+2026 and the text in front of the ellipsis must still be a prefix of the original.

The loop starts at 2 for a reason. A label of one line ignores the width it is given, so its line is not the first wrapped line and the comparison would be wrong. A text that wraps into exactly two lines therefore gives this loop nothing to do. The LineBreak case is an example: at width 300 its newline makes two lines, so the label loop is empty, but the measurement test still asks for limits 1 and 2 and expects one and two line heights.

The frame needs care inside that loop. sizeToFit changes the label's width, so a second iteration would otherwise wrap within the width left by the first. I reset the frame to the full case width and the full measured height before each limit. The displayed lines are read at that size, and only then does sizeToFit run, so that the fitted height can be compared with the limited measurement rounded up.

Both the old test and the new one need a label with the case's font, mode and text and no line limit. I move that setup into a showCase method on the fixture, which until now is empty. The height of a single character's line is also needed in several tests, so heightOfOneLine takes over the expression that ShowsWhatWasMeasured uses. The old test keeps the same values and the same expectations.

In the existing truncation test, the two-line label checks that the first line is a prefix of kChinese and that the last line ends in an ellipsis. It does not say what stands in front of that ellipsis. A second line that repeated the first, or that consisted of the ellipsis alone, would pass. With shownText I join the lines, drop the final ellipsis, and require the rest to be a prefix of kChinese that is longer than the first line.

SingleLineLabelFitsItsWholeTextOnOneLine starts from a frame 30 wide and relies on the width being ignored, without asking about it directly. Comparing sizeThatFits for widths of 1 and 1000 at the same height states that rule. I keep the height equal in both calls, because only the width is promised to be ignored.

TextMeasure has two more documented conventions worth pinning. A bounding box whose height is 0 sets no cap, so it must give the same size as a measurement against the width alone. A width of 0 gives one line per paragraph. For three paragraphs with kChinese in the middle, that means three line heights and the width of kChinese alone, and a limit of 2 must give two line heights. The width stays the same under that limit, because the widest paragraph is the second.

Placement cannot be read from displayedLines, so it has to be checked on pixels. marginsAroundText renders the label and returns the empty pixels on each side of the text colour. Full-block characters are suitable here, as they already serve the colour test for the same reason. A left-aligned text must have the smaller margin on its left, a right-aligned text the smaller margin on its right, and a centred text nearly equal margins. Left and right alignment must also mirror each other. I allow 2 pixels there, since glyph edges may fall on fractions of a pixel.

For vertical centring I avoid comparing the top margin with the bottom one, because a glyph need not sit in the middle of its line. Instead I draw the same text in a label 80 high and again at 120 high. The extra 40 must split evenly, so the top and bottom margins each grow by 20, with 1 pixel of tolerance. A label that drew from the top would add 0 above and 40 below and fail. I run this with one line and with two, because it is the whole block that is centred.

An image without any text colour must not slip through. In that case the margins are 0 on the left and the full width on the right, which satisfies the left alignment check alone but fails the centred and right ones. I considered observing textLayoutChanged as well, but that is about notification rather than layout, so I leave it aside. What remains to be confirmed is that the implementation follows its documented contract in these cases, which I expect since the expectations come directly from it.

@@ -3,14 +3,18 @@
  * runs, and how Font maps face names. The parameterised suite measures each text with
  * TextMeasure::sizeOfText. It then sizes a Label to fit the same width and checks that the frame,
  * the displayed lines and the line count agree with that measurement, so Label and TextMeasure
- * must wrap alike.
+ * must wrap alike. The same cases run again with a limit on the number of lines. Other tests render
+ * a Label to check the alignment and the vertical centring of its text.
  */
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/TextMeasure.h"
 
 #include <QFontInfo>
+#include <QImage>
+#include <QMargins>
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace velunto::ui;
@@ -36,8 +40,34 @@
     *os << c.name;
 }
 
+// The height of a single line of text in the font.
+qreal heightOfOneLine(const QFont &font)
+{
+    return TextMeasure::sizeOfText(QStringLiteral("字"), font, 0).height();
+}
+
+// The part of the text that the lines show: joined, without the ellipsis that ends a shortened line.
+QString shownText(const QStringList &lines)
+{
+    QString shown = lines.join(QString());
+    if (shown.endsWith(QChar(0x2026)))
+        shown.chop(1);
+    return shown;
+}
+
 class LabelWrapTest : public ::testing::TestWithParam<WrapCase>
 {
+protected:
+    // Gives the label the text and line breaking of the case, in the font the tests measure with.
+    static void showCase(Label &label)
+    {
+        const WrapCase &c = GetParam();
+        label.setFont(Font::systemFont(14));
+        // Zero lifts the label's default line count so it can show every measured line.
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(c.mode);
+        label.setText(c.text);
+    }
 };
 
 // A label given the measured size shows the whole text, in as many lines as the measured height holds.
@@ -50,11 +80,7 @@
     const QSizeF measured = TextMeasure::sizeOfText(c.text, font, c.width, c.mode);
 
     Label label(QRectF(0, 0, c.width, 0));
-    label.setFont(font);
-    // Zero lifts the label's default line count so it can show every measured line.
-    label.setNumberOfLines(0);
-    label.setLineBreakMode(c.mode);
-    label.setText(c.text);
+    showCase(label);
     label.sizeToFit();
 
     EXPECT_LE(measured.width(), c.width);
@@ -67,7 +93,7 @@
     // characters.
     EXPECT_EQ(lines.join(QString()), QString(c.text).remove(QLatin1Char('\n')));
     EXPECT_GT(lines.size(), 1);
-    const qreal lineHeight = TextMeasure::sizeOfText(QStringLiteral("字"), font, 0).height();
+    const qreal lineHeight = heightOfOneLine(font);
     // Each line is as tall as one line holding a single character, so the line count times that
     // height must match the measured height to within 0.01.
     EXPECT_NEAR(measured.height(), lines.size() * lineHeight, 0.01);
@@ -88,14 +114,70 @@
     }
 }
 
+// A limited measurement is as tall as the lines it keeps, and a limit the text does not reach
+// changes nothing.
+TEST_P(LabelWrapTest, MeasuresAtMostTheLinesAskedFor)
+{
+    const WrapCase &c = GetParam();
+    const QFont font = Font::systemFont(14);
+    const qreal lineHeight = heightOfOneLine(font);
+    const QSizeF whole = TextMeasure::sizeOfText(c.text, font, c.width, c.mode);
+    const int lineCount = qRound(whole.height() / lineHeight);
+    ASSERT_GT(lineCount, 1);
+
+    for (int limit = 1; limit <= lineCount; ++limit) {
+        const QSizeF limited = TextMeasure::sizeOfText(c.text, font, c.width, c.mode, limit);
+        EXPECT_NEAR(limited.height(), limit * lineHeight, 0.01) << limit;
+        EXPECT_LE(limited.width(), c.width) << limit;
+    }
+    EXPECT_EQ(TextMeasure::sizeOfText(c.text, font, c.width, c.mode, lineCount + 3), whole);
+}
+
+// A limit leaves the line breaks where they are: the label shows the first of the lines it shows
+// without the limit, and only TruncateTail marks the cut with an ellipsis.
+TEST_P(LabelWrapTest, LineLimitShowsTheFirstLines)
+{
+    const WrapCase &c = GetParam();
+    const QFont font = Font::systemFont(14);
+    const QSizeF whole = TextMeasure::sizeOfText(c.text, font, c.width, c.mode);
+    const QRectF frame(0, 0, c.width, std::ceil(whole.height()));
+    Label label(frame);
+    showCase(label);
+    const QStringList allLines = label.displayedLines();
+
+    // Starts at two because a label of one line ignores the width instead of wrapping.
+    for (int limit = 2; limit < allLines.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        // sizeToFit below may have narrowed the label in the round before.
+        label.setFrame(frame);
+        label.setNumberOfLines(limit);
+        const QStringList lines = label.displayedLines();
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.mid(0, limit - 1), allLines.mid(0, limit - 1));
+        if (c.mode == LineBreakMode::TruncateTail) {
+            EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+            EXPECT_TRUE(c.text.startsWith(shownText(lines)));
+        } else {
+            EXPECT_EQ(lines.last(), allLines[limit - 1]);
+        }
+
+        label.sizeToFit();
+        const QSizeF limited = TextMeasure::sizeOfText(c.text, font, c.width, c.mode, limit);
+        EXPECT_EQ(label.frame().height(), std::ceil(limited.height()));
+    }
+}
+
 // The 100.5 widths are fractional, which exercises the width cap on the rounded-up frame. The
-// LineBreak case checks that an explicit newline starts a new line.
+// LineBreak case checks that an explicit newline starts a new line. The Tail cases wrap as words do
+// and show no ellipsis until a limit leaves text over.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelWrapTest,
     ::testing::Values(WrapCase{"EnglishWords", kEnglish, LineBreakMode::WordWrap, 120},
                       WrapCase{"EnglishChars", kEnglish, LineBreakMode::CharWrap, 120},
                       WrapCase{"ChineseWords", kChinese, LineBreakMode::WordWrap, 100.5},
                       WrapCase{"ChineseChars", kChinese, LineBreakMode::CharWrap, 100.5},
+                      WrapCase{"EnglishTail", kEnglish, LineBreakMode::TruncateTail, 120},
+                      WrapCase{"ChineseTail", kChinese, LineBreakMode::TruncateTail, 100.5},
                       WrapCase{"Mixed", QStringLiteral("任务奖励 reward 12.50 元，已到账"),
                                LineBreakMode::WordWrap, 90},
                       WrapCase{"LineBreak", QStringLiteral("您已完成所有步骤\n请耐心等待审核"),
@@ -120,6 +202,9 @@
     const QStringList lines = twoLines.displayedLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(kChinese.startsWith(lines.first()));
+    // The second line carries on where the first one stops, up to the ellipsis.
+    EXPECT_TRUE(kChinese.startsWith(shownText(lines)));
+    EXPECT_GT(shownText(lines).size(), lines.first().size());
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
 }
 
@@ -139,6 +224,8 @@
     label.setText(QStringLiteral("首页任务"));
     label.sizeToFit();
     EXPECT_EQ(label.frame().topLeft(), QPointF(10, 20));
+    // The width on offer makes no difference to a label of one line.
+    EXPECT_EQ(label.sizeThatFits(QSizeF(1, 50)), label.sizeThatFits(QSizeF(1000, 50)));
     EXPECT_EQ(label.displayedLines(), QStringList{QStringLiteral("首页任务")});
 }
 
@@ -151,8 +238,29 @@
     EXPECT_GT(TextMeasure::sizeOfText(longText, font, 213.3, LineBreakMode::CharWrap).height(), 200);
     EXPECT_EQ(TextMeasure::sizeOfText(longText, font, QSizeF(213.3, 200), LineBreakMode::CharWrap).height(),
               200);
+    // A box without a height sets no cap.
+    EXPECT_EQ(TextMeasure::sizeOfText(longText, font, QSizeF(213.3, 0), LineBreakMode::CharWrap),
+              TextMeasure::sizeOfText(longText, font, 213.3, LineBreakMode::CharWrap));
     // Empty text measures zero by zero.
     EXPECT_EQ(TextMeasure::sizeOfText(QString(), font, 100), QSizeF(0, 0));
+}
+
+// Without a width, only newlines start a new line, and the widest paragraph gives the width.
+TEST(TextMeasureTest, EachParagraphTakesOneLineWithoutAWidth)
+{
+    const QFont font = Font::systemFont(14);
+    const qreal lineHeight = heightOfOneLine(font);
+    const qreal widest = TextMeasure::sizeOfText(kChinese, font, 0).width();
+    const QString text = QStringLiteral("首页任务\n") + kChinese + QStringLiteral("\n奖励");
+
+    const QSizeF whole = TextMeasure::sizeOfText(text, font, 0);
+    EXPECT_NEAR(whole.height(), 3 * lineHeight, 0.01);
+    EXPECT_NEAR(whole.width(), widest, 0.01);
+
+    // The widest paragraph is the second, so a limit of two lines keeps the width.
+    const QSizeF limited = TextMeasure::sizeOfText(text, font, 0, LineBreakMode::WordWrap, 2);
+    EXPECT_NEAR(limited.height(), 2 * lineHeight, 0.01);
+    EXPECT_NEAR(limited.width(), widest, 0.01);
 }
 
 TEST(FontTest, NamedFacesMapOntoTheAppFamilyWithTheirWeight)
@@ -175,6 +283,65 @@
     // resolves to the app's family and really is bold.
     EXPECT_EQ(QFontInfo(Font::boldSystemFont(19)).family(), QStringLiteral("Noto Sans CJK SC"));
     EXPECT_TRUE(QFontInfo(Font::boldSystemFont(19)).bold());
+}
+
+// Renders the label and counts the pixels between each of its edges and the text colour.
+QMargins marginsAroundText(Label &label)
+{
+    const QImage image = label.grab().toImage();
+    const QRgb ink = label.textColor().rgb();
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == ink)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return QMargins(covered.left(), covered.top(), image.width() - 1 - covered.right(),
+                    image.height() - 1 - covered.bottom());
+}
+
+TEST(LabelTest, AlignsTheTextWithinItsWidth)
+{
+    Label label(QRectF(0, 0, 200, 30));
+    label.setFont(Font::systemFont(20));
+    label.setTextColor(Qt::blue);
+    label.setText(QStringLiteral("██"));
+
+    // Left is the default.
+    const QMargins left = marginsAroundText(label);
+    EXPECT_LT(left.left(), left.right());
+
+    label.setTextAlignment(Qt::AlignHCenter);
+    const QMargins centred = marginsAroundText(label);
+    EXPECT_NEAR(centred.left(), centred.right(), 2);
+
+    label.setTextAlignment(Qt::AlignRight);
+    const QMargins right = marginsAroundText(label);
+    EXPECT_GT(right.left(), right.right());
+    // Left and right mirror each other; the slack allows for glyph edges between two pixels.
+    EXPECT_NEAR(left.left(), right.right(), 2);
+    EXPECT_NEAR(left.right(), right.left(), 2);
+}
+
+// A glyph need not sit in the middle of its line, so this compares two heights of the same label:
+// half of the extra height goes above the text block and half below it.
+TEST(LabelTest, CentresTheTextBlockVertically)
+{
+    for (const QString &text : {QStringLiteral("██"), QStringLiteral("██\n██")}) {
+        SCOPED_TRACE(text.toStdString());
+        Label label(QRectF(0, 0, 200, 80));
+        label.setFont(Font::systemFont(20));
+        label.setTextColor(Qt::blue);
+        label.setNumberOfLines(0);
+        label.setText(text);
+        const QMargins before = marginsAroundText(label);
+
+        label.setFrame(QRectF(0, 0, 200, 120));
+        const QMargins after = marginsAroundText(label);
+        EXPECT_NEAR(after.top() - before.top(), 20, 1);
+        EXPECT_NEAR(after.bottom() - before.bottom(), 20, 1);
+    }
 }
 
 } // namespace
